The needle search and the filter search in the array builtins each carry their own copy of the loop that walks a sparse array. Both copies have to agree on how to step over missing elements and what to report when nothing matches, yet nothing ties them together. The filter copy also mixes the walk with evaluating the expression and has an extra return in the middle. Please rewrite the two searches so that the walking rules live in one place and each builtin states only how it judges an element. Results for scripts must stay exactly as they are.

Both array_find and array_search answer the same question: which is the first index, from a given offset, whose element satisfies some test. Each answers it with its own while loop. Each loop takes its start from start_index, fetches the element with tnVariable_Array_Element and a create argument of 0, tests the element if there is one, and moves on with tnVariable_Array_Next. Only the test differs, because array_find calls tnProgram_Compare and array_search evaluates a compiled expression.

The duplication matters because the rules of the walk are easy to get subtly wrong. An offset of 0 or less means the lowest index, an index without an element must be skipped without being tested, and running off the end must give 0. Today start_index shares only the first of these rules, while the other two are written out twice. Someone who adjusts the stepping in one loop has to remember the other one, and the two loops are shaped differently enough that a mismatch would not stand out.

The array_search loop is also the harder one to read. It binds the element variable to the candidate, evaluates the filter, returns 0 straight from the loop body if the evaluation fails, breaks on a true answer, and otherwise advances. The failure exit sets the result itself, separately from the SetValue call after the loop. A filter therefore has three outcomes, but the code shows them only as a return, a break and a fall-through.

I want one function template, first_index, that owns the walk and takes the test as a callable. The obvious signature is a predicate returning bool, and that would be enough for array_find. It is not enough for array_search, because a failed evaluation must end the search with 0 rather than count as a miss and carry on to the next element. With a bool, the lambda would have to set a captured flag and pretend to have matched, and the caller would then correct the index. A small enum, Verdict, with Miss, Match and Abandon says this directly, and first_index turns Abandon into 0 in one place.

Evaluating the filter then becomes a function of its own, filter_verdict. It makes the reference, runs the expression and maps the outcome to a Verdict. The order has to stay as it is: tnVariable_Make_Reference comes before the evaluation, since the filter sees the candidate through that variable. I keep answer initialised to 0 and keep passing nullptr as the context. The element variable is still left referring to the last candidate tried, on a match as well as on a miss, because scripts may read it after the call.

I considered moving the Aggregate_Type check into first_index as well, but I leave that check where it is. In array_find it would make no difference to the result. In array_search the filter is compiled before the walk starts, so a check inside the walk would come too late to prevent compiling a filter for something that is not an array. The compile step and its cache also stay out of this, since they have nothing to do with walking the array. Both builtins are declared in SystemLibrary.h through TARN_BODY, and neither their names nor their signatures change, so nothing outside this code needs to follow. A template with lambdas also avoids the indirection of std::function in a loop that runs once per element.

As an example, take an array with elements only at 2, 5 and 9, holding "a", "b" and "c", and search it for "b" with offset 0. The present loop starts at 2, the lowest index, finds that "a" differs, steps to 5 and breaks there, so the result is 5. Under first_index the same indices are visited, the lambda returns Miss for 2 and Match for 5, and the result is again 5. With offset 6 there is no element at 6, so both forms skip it without comparing, try 9, and end with 0, assuming tnVariable_Array_Next returns 0 after the highest index.

For the filter search on the same array, suppose the expression is false for index 2 and its evaluation fails for index 5. The present code returns from inside the loop with the result set to 0 and never looks at index 9. With the rewrite, filter_verdict returns Miss and then Abandon, first_index returns 0, and the ordinary SetValue call at the end stores it. Index 9 is still not visited.

Tests should pin down the shared rules through both builtins: offsets of 0, a negative offset, an offset that falls in a gap, an offset past the last element, and a search with no match. For array_search they should also check that a failing evaluation gives 0 without trying later elements, and that the element variable refers to the matching element after a hit. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Linear searches of an array: by comparison with a needle, and by a filter
-// expression compiled once per program and text.
+// expression compiled once per program and text. Both walk the array through
+// first_index and differ only in how they judge an element.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,25 @@
 
 constexpr char kFilterError[] = "Error in filter_expr parameter to tarn_array_search: %.*s";
 
-int32_t start_index(TnVariable* array, int32_t offset) { return offset <= 0 ? tnVariable_Array_Min(array) : offset; }
+// What a test says of one element; Abandon ends the search with 0.
+enum class Verdict { Miss, Match, Abandon };
+
+// The first index from offset, or from the lowest index when offset is 0 or
+// less, whose element the test matches, else 0. Indices without an element are
+// passed over untested.
+template <typename Test>
+int32_t first_index(TnVariable* array, int32_t offset, Test test) {
+  int32_t index = offset <= 0 ? tnVariable_Array_Min(array) : offset;
+  while (index > 0) {
+    if (TnVariable* element = tnVariable_Array_Element(index, array, 0)) {
+      Verdict verdict = test(element);
+      if (verdict == Verdict::Match) return index;
+      if (verdict == Verdict::Abandon) return 0;
+    }
+    index = tnVariable_Array_Next(array, index);
+  }
+  return index;
+}
 
 // The compiled filter cached under (program identity, text); null after the
 // program was ended with the compiler's error.
@@ -41,6 +60,15 @@
   return expression;
 }
 
+// Runs the filter on a candidate seen through element; Abandon when the
+// evaluation fails.
+Verdict filter_verdict(TnProgram* program, TnExpression* expression, TnVariable* element, TnVariable* candidate) {
+  tnVariable_Make_Reference(element, candidate);
+  int32_t answer = 0;
+  if (!tnProgram_Execute_Dynamic_Expression_Boolean(program, expression, nullptr, &answer)) return Verdict::Abandon;
+  return answer ? Verdict::Match : Verdict::Miss;
+}
+
 }  // namespace
 
 // (needle, &haystack, offset): the first index from offset whose element
@@ -49,12 +77,10 @@
   TnVariable* needle = parameter(parameters, 0);
   TnVariable* haystack = parameter(parameters, 1);
   if (tnVariable_Aggregate_Type(haystack) != Array) return tnVariable_SetValue_Integer(result, 0), 0;
-  int32_t index = start_index(haystack, tnVariable_Value_Integer(parameter(parameters, 2)));
-  while (index > 0) {
-    TnVariable* element = tnVariable_Array_Element(index, haystack, 0);
-    if (element && tnProgram_Compare(program, needle, element) == 0) break;
-    index = tnVariable_Array_Next(haystack, index);
-  }
+  int32_t offset = tnVariable_Value_Integer(parameter(parameters, 2));
+  int32_t index = first_index(haystack, offset, [&](TnVariable* element) {
+    return tnProgram_Compare(program, needle, element) == 0 ? Verdict::Match : Verdict::Miss;
+  });
   return tnVariable_SetValue_Integer(result, index), 0;
 }
 
@@ -68,17 +94,10 @@
   TnExpression* expression = filter_expression(program, filter, length);
   if (!expression) return tnVariable_SetValue_Integer(result, 0), 0;
   TnVariable* element = tnVariable_NextIdentity(parameter(parameters, 2));
-  int32_t index = start_index(array, tnVariable_Value_Integer(parameter(parameters, 1)));
-  while (index > 0) {
-    if (TnVariable* candidate = tnVariable_Array_Element(index, array, 0)) {
-      tnVariable_Make_Reference(element, candidate);
-      int32_t answer = 0;
-      if (!tnProgram_Execute_Dynamic_Expression_Boolean(program, expression, nullptr, &answer))
-        return tnVariable_SetValue_Integer(result, 0), 0;
-      if (answer) break;
-    }
-    index = tnVariable_Array_Next(array, index);
-  }
+  int32_t offset = tnVariable_Value_Integer(parameter(parameters, 1));
+  int32_t index = first_index(array, offset, [&](TnVariable* candidate) {
+    return filter_verdict(program, expression, element, candidate);
+  });
   return tnVariable_SetValue_Integer(result, index), 0;
 }
 
